The canvas fit tests only try screens where the height decides the scale, and only the 1600 x 900 design. A canvas that ignored the width ratio or its own reference resolution would still pass. It is also unchecked where the canvas ends up in the world, and that nested and world canvases are not resized to the screen.

Please extend the tests to cover screens narrower than the design, other reference resolutions, placement with and without a camera, and what a frame does to nested and world canvases. Existing checks should stay.

The fit rule has two inputs, the width ratio and the height ratio, and takes the smaller one. The three cases in `FitsTheDesignInsideTheScreen` are 1600 x 900, 2400 x 1080 and 2340 x 1080. In the first the two ratios are equal, and in the other two the height ratio is the smaller. The width ratio therefore never decides the result by itself, even though the comment above the test states the rule as a minimum of both.

The consequence is easy to work out. If the scale were simply height / 900, the three cases would still give 1.0, 1.2 and 1.2, and the sizes would still be 1600 x 900, 2000 x 900 and 1950 x 900. On a 1200 x 900 screen that wrong rule gives a scale of 1 and a canvas of 1200 x 900, so a 1600-wide design is cut off. The documented rule gives min(0.75, 1) = 0.75 and a canvas of 1600 x 1200. That one case separates the two rules, so it belongs in the table.

The second gap is the design itself. `Canvas` has `SetReferenceResolution`, but the test never calls it, so constants of 1600 and 900 inside the fit would go unnoticed. I give `FitCase` a `design` field and add one case per deciding side. A 1000 x 500 design on a 1500 x 900 screen has ratios 1.5 and 1.8, so the scale is 1.5 and the size is 1000 x 600. An 800 x 600 design on 2400 x 1200 has ratios 3 and 2, so the scale is 2 and the size is 1200 x 600.

Setting the reference resolution in each case has a side effect: the loop would no longer rely on the default design. The present cases do check that default implicitly, and I don't want to lose that. So the loop first expects `referenceResolution()` to be 1600 x 900 on the fresh canvas and only then sets the value from the case. The resize test also keeps relying on the default, because it never sets a design.

The third gap is placement. The present test converts a single screen point, which mixes position and scale into one result. The camera is also orthographic and looks along z, so the conversion gives the same x and y at any depth. `planeDistance` could be ignored entirely and the test would still pass. I therefore check the canvas node's world position and its x and y scale directly, next to the conversion that is already there.

For the position check to mean anything, the camera should not stand on the z axis. With the present helper at (0, 0, -100), a canvas that always went to x = 0 and y = 0 would look correct. I let `MakeUiCamera` take a position and use (30, 20, -100) with a plane distance of 40. The canvas must then be at (30, 20, -60). The default distance of 100 would put it at z = 0, which a canvas that never moved would also satisfy, so a different distance is the better choice.

The same camera makes the second half of the loop stronger. After `SetWorldCamera(nullptr)` and another `Fit`, the canvas belongs at the world origin in screen pixels. Because it was at (30, 20, -60) just before, the check shows that the second fit really moves it back. The expected local point does not change in either half, because the canvas is centred on the camera's view and the formula contains only the screen size and the scale.

I compare only x and y of the world scale. The contract says that one canvas unit covers `k` screen pixels, which says nothing about depth, and a test should not fix a value that nobody promised. The helper sets the orthographic size to half the screen height, so one world unit is one pixel and the expected scale is exactly `k`, with the camera as well as without it.

The resize test goes from 1600 x 900 to 2400 x 1080, which again is a change where the height decides. I add a second resize to 1200 x 900 and expect 0.75 and 1600 x 1200 after the next frame. This also shows that the refit works more than once and can shrink the scale. The reader's value is already checked before that point, so its check keeps its meaning.

Two kinds of canvas must not be resized by a frame, and each gets its own test. `Fit` is documented for a root screen canvas, and `scaleFactor` as the root's factor. A nested canvas of 300 x 200 on a 2400 x 1080 screen must therefore keep its size and report 1.2. A canvas in `World` mode is placed like any object, so its size, position and scale must survive a resolution change followed by a frame. I set the mode and the values before requesting the new resolution, so that a stray fit would overwrite them.

I considered separate tests for narrow screens and for other designs, but they would repeat the same camera setup and conversions. Extra rows in the table run every check in the loop for every combination. The nested and world canvases do need separate tests, because their expectation is the opposite one. They go through `player.Frame()` rather than calling `Fit` directly, since the frame is what could wrongly include them in a running program.

All the expectations come from the documented behaviour of `Canvas` and from plain arithmetic, and the chosen ratios give sizes that are whole numbers. The existing tolerances of 1e-5 for the scale and 1e-3 for vectors should be enough, since the new coordinates are no larger than those already used. The implementation of the fit is probably already correct in these cases, so the aim is to keep it that way. The comments at the top and above the table must also describe the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks how a canvas fits its design area to the screen, when it refits after a resolution
- * change, and which sorting order a nested canvas uses. The first test calls Fit directly, while
- * the resize test lets the player's frame do the work.
+ * Checks how a canvas fits its design area to the screen and where that places it, when it refits
+ * after a resolution change, which canvases the fit leaves alone, and which sorting order a nested
+ * canvas uses. The first test calls Fit directly, while the resize, nested fit and world tests let
+ * the player's frame do the work.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,9 +18,10 @@
   protected:
     // The orthographic size is half the screen height, which makes one world unit one pixel. The
     // height is read here, so the screen must be set before this is called.
-    Camera* MakeUiCamera() {
+    // The camera is not rotated, so it looks along +z from the given position.
+    Camera* MakeUiCamera(const Vector3& position) {
         SceneObject* o = SceneObject::Create("UICamera");
-        o->node()->SetPosition({0, 0, -100});
+        o->node()->SetPosition(position);
         auto* cam = o->AddComponent<Camera>();
         cam->SetOrthographic(true);
         cam->SetOrthographicSize(float(Screen::height()) / 2);
@@ -29,26 +31,42 @@
 
 struct FitCase {
     int width, height;
+    Vector2 design;
     float k;
     Vector2 size;
 };
 
-// The scale is the smaller of width / 1600 and height / 900, and the canvas size is the screen
-// divided by it. For 2400 x 1080 that is min(1.5, 1.2) = 1.2, giving 2000 x 900: the spare room
-// goes to the width.
+// The scale is the smaller of width / design width and height / design height, and the canvas
+// size is the screen divided by it. For 2400 x 1080 and a 1600 x 900 design that is
+// min(1.5, 1.2) = 1.2, giving 2000 x 900: the spare room goes to the width. For 1200 x 900 it is
+// min(0.75, 1) = 0.75, giving 1600 x 1200: the spare room goes to the height.
 TEST_F(CanvasTest, FitsTheDesignInsideTheScreen) {
-    const FitCase cases[] = {{1600, 900, 1.0f, {1600, 900}},
-                             {2400, 1080, 1.2f, {2000, 900}},
-                             {2340, 1080, 1.2f, {1950, 900}}};
+    const FitCase cases[] = {{1600, 900, {1600, 900}, 1.0f, {1600, 900}},
+                             {2400, 1080, {1600, 900}, 1.2f, {2000, 900}},
+                             {2340, 1080, {1600, 900}, 1.2f, {1950, 900}},
+                             // Narrower than the design, so the width decides.
+                             {1200, 900, {1600, 900}, 0.75f, {1600, 1200}},
+                             {1600, 1200, {1600, 900}, 1.0f, {1600, 1200}},
+                             // Other designs, one limited by the width and one by the height.
+                             {1500, 900, {1000, 500}, 1.5f, {1000, 600}},
+                             {2400, 1200, {800, 600}, 2.0f, {1200, 600}}};
+    // Off the z axis, so a canvas that ignores its camera ends up in the wrong place.
+    const Vector3 eye{30, 20, -100};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         UseScreen(c.width, c.height);
-        Camera* cam = MakeUiCamera();
+        Camera* cam = MakeUiCamera(eye);
         auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
+        ExpectNear(canvas->referenceResolution(), {1600, 900});
+        canvas->SetReferenceResolution(c.design);
         canvas->SetWorldCamera(cam);
+        canvas->SetPlaneDistance(40);
         canvas->Fit();
         EXPECT_NEAR(canvas->scaleFactor(), c.k, 1e-5f);
         ExpectNear(canvas->rectNode()->size(), c.size);
+        // Centred in the view at the plane distance; a world unit is a pixel, so the scale is k.
+        ExpectNear(canvas->rectNode()->position(), eye + Vector3(0, 0, 40));
+        ExpectNear(Vector2(canvas->rectNode()->lossyScale()), {c.k, c.k});
 
         // screen -> canvas local = (screen - S/2) / k, with and without a camera.
         const Vector2 screen{100, 50};
@@ -59,6 +77,9 @@
             expected);
         canvas->SetWorldCamera(nullptr);
         canvas->Fit();
+        // Without a camera the canvas goes back to the world origin, still in screen pixels.
+        ExpectNear(canvas->rectNode()->position(), Vector3::zero);
+        ExpectNear(Vector2(canvas->rectNode()->lossyScale()), {c.k, c.k});
         ExpectNear(
             *RectUtility::ScreenPointToLocalPointInRectangle(*canvas->rectNode(), screen, nullptr),
             expected);
@@ -88,6 +109,39 @@
     player.Frame();
     ExpectNear(canvas->rectNode()->size(), {2000, 900});
     ExpectNear(reader->seen, {2000, 900});
+    // A second change, now to a screen narrower than the design, refits again.
+    Screen::SetResolution(1200, 900);
+    player.Frame();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.75f, 1e-5f);
+    ExpectNear(canvas->rectNode()->size(), {1600, 1200});
+}
+
+TEST_F(CanvasTest, NestedCanvasesKeepTheirSizeAndShareTheRootScale) {
+    UseScreen(2400, 1080);
+    auto* root = SceneObject::Create("Root")->AddComponent<Canvas>();
+    auto* nested =
+        MakeRect("nested", root->sceneObject(), {300, 200})->sceneObject()->AddComponent<Canvas>();
+    player.Frame();
+    ExpectNear(root->rectNode()->size(), {2000, 900});
+    // Only the root is fitted; the nested canvas is scaled through its parent.
+    ExpectNear(nested->rectNode()->size(), {300, 200});
+    EXPECT_NEAR(nested->scaleFactor(), 1.2f, 1e-5f);
+    ExpectNear(Vector2(nested->rectNode()->lossyScale()), {1.2f, 1.2f});
+}
+
+TEST_F(CanvasTest, WorldCanvasesKeepTheirPlacementWhenTheScreenChanges) {
+    UseScreen(1600, 900);
+    auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
+    canvas->SetRenderMode(CanvasRenderMode::World);
+    RectNode* rect = canvas->rectNode();
+    rect->SetSizeDelta({300, 200});
+    rect->SetPosition({7, 8, 9});
+    rect->SetLocalScale({0.5f, 0.5f, 1});
+    Screen::SetResolution(2400, 1080);
+    player.Frame();
+    ExpectNear(rect->size(), {300, 200});
+    ExpectNear(rect->position(), Vector3(7, 8, 9));
+    ExpectNear(rect->localScale(), Vector3(0.5f, 0.5f, 1));
 }
 
 TEST_F(CanvasTest, NestedCanvasesTakeTheirParentsOrderUnlessOverriding) {
